When the numeric summary cannot find the engine of the open data set, the error-log row only says that the lookup failed. The row should also give the engine number searched for and say whether the engine table was closed or had no such engine, so that the configuration can be corrected.

The else branch in displayedChannels calls corvel::logError with a unit, a routine, a fixed message and corvel::errBeep. The message says that the find failed for TBL_Engines and asks the user to check the Engine and EngineChannels configuration. It carries no data, although logError has optional name and value parameters. The branch is probably reached in two ways: the engine table is not active, or it is active but has no row for the number. These need different repairs, yet both write the same row.

I put the facts into the variable arrays of the log row and leave the message as it is, because the arrays exist for this purpose and someone may search the log for the existing text. logError fills just the first pair, and I need two, so I use corvel::writeToErrSystemDB with two TErrVarArray values. A small function, logEngineNotFound, builds the row, which keeps the branch to one call. It asks engines.Active() for the cause, which should still be accurate at that point because a failed Locate leaves the table open.

Take engine number 7 with an open table that has no such row. At present the variable entries are all empty. With the new function, entry 1 is EngineNo with value 7, and entry 2 is TBL_Engines with value "no row with this IDNumber". If the table is closed, entry 1 is the same and entry 2 reads "table is closed". A blank engine number reads as 0 and is logged as 0, which is itself a useful hint.

The unit, routine, message and criticality keep their values, so the user still hears one beep, and the loop over the channel table still runs after the error. A test should pin down both variable pairs for a missing engine row and for a closed engine table, and check that the message is the same in both cases.

@@ -64,6 +64,23 @@
     for (const FixedColumn& c : columns)
         layout.push_back({QString::fromLatin1(c.caption), c.kind, QString::fromLatin1(c.measField),
                           QString::fromLatin1(c.meanField), true, 0});
+}
+
+// Logs that the engine of the mean row was not found. The row's variables give the engine number
+// searched for and tell a closed engine table from a missing engine row.
+void logEngineNotFound(const platform::db::Table& engines, int32_t engineNo) {
+    TErrVarArray names{};
+    TErrVarArray values{};
+    corvel::setErrVar(names, 1, QStringLiteral("EngineNo"));
+    corvel::setErrVar(values, 1, QString::number(engineNo));
+    corvel::setErrVar(names, 2, QStringLiteral("TBL_Engines"));
+    corvel::setErrVar(values, 2, engines.Active() ? QStringLiteral("no row with this IDNumber")
+                                                  : QStringLiteral("table is closed"));
+    corvel::writeToErrSystemDB(
+        QStringLiteral("QVNW_Main"), QStringLiteral("ACT_ViewNumericExecute"),
+        QStringLiteral("Findkey faild for TBL_Engines, Please check Engine and EngineChannels "
+                       "configuration"),
+        names, values, corvel::errBeep);
 }
 
 // The channels of the engine's EngineChannels.DB rows that are displayed, in table order.
@@ -84,11 +101,7 @@
                         platform::rtl::QuotedStr(engines.FieldByName(QStringLiteral("Name")).AsString()));
         table.setFiltered(true);
     } else {
-        corvel::logError(
-            QStringLiteral("QVNW_Main"), QStringLiteral("ACT_ViewNumericExecute"),
-            QStringLiteral("Findkey faild for TBL_Engines, Please check Engine and EngineChannels "
-                           "configuration"),
-            corvel::errBeep);
+        logEngineNotFound(engines, engineNo);
     }
     for (table.First(); !table.Eof(); table.Next()) {
         if (!table.FieldByName(QStringLiteral("Display")).AsBoolean())
